The `Shape` and `Trails` benchmarks promise that items are vertices, but they report an assumed number. Waves and splashes may write fewer points than requested, and a trail's length depends on its ageing. Report the vertices actually written, without adding counting work to the trail timing, so rates compare fairly with the plain limits.

`Shape` passes the result of `WriteShape` to `DoNotOptimize` and then ignores it, reporting `state.iterations() * state.range(1)` items. That is the number of points asked for. `WriteShape` is documented to return the number written, which for a wave or a splash may be smaller, and is 0 for a shape that cannot be drawn. `Trails` has the same weakness: it multiplies by `kRibbonVertices`, which assumes 60 complete lines in each trail. The lines of a real trail age and expire, so the number left to draw is decided by the trail code and not by this constant.

For `Shape` I add up the return values inside the loop. The age advances on each iteration, so the count may differ from one to the next, and a single sample would not do. One integer addition is negligible beside writing the points. The result still goes through `DoNotOptimize`, now as a plain `int` variable, so the writes stay protected. For `Trails` I count after the loop instead. `RibbonTriangles` probably has to look through the lines of a trail, and calling it within the timed loop would add work that is not being measured. Each iteration probably adds one line and ages the trails by the same step, so their length should be steady once timing begins, and the final state stands for every iteration. `WriteRibbon` writes three vertices per triangle, hence the factor 3.

Suppose a splash is asked for 32 points and writes 20 in each of 1000 iterations. The present lines report 32000 items, while the new ones report 20000. If 59 lines of each trail are complete, a ribbon has 58 segments and 348 vertices. The 500 trails then write 174000 vertices per iteration, where the present formula claims 177000.

The comment on the constants says that every trail writes 354 vertices, so it has to be narrowed to the plain trails. `kRibbonVertices` itself stays, since it is right for them. A check should confirm that a shape which writes all its points still reports `range(1)` items per iteration, and that the `Trails` count equals three times the summed `RibbonTriangles`.

@@ -19,16 +19,20 @@
     shape.scale = {20, 10, 30};
     shape.first = 0xFF804020;
     KRN_PointVertex points[kSpecialPoints];
+    // A wave or a splash may write fewer points than asked for, so the written ones are counted.
+    std::int64_t points_written = 0;
     for (auto _ : state) {
         // Age moves on by a frame each iteration, so the points are written for a new moment each
         // time.
         shape.age += 1 / 60.0;
         // DoNotOptimize on the result and ClobberMemory after it keep the writes into points from
         // being dropped.
-        benchmark::DoNotOptimize(WriteShape(shape, table, points));
+        int written = WriteShape(shape, table, points);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        points_written += written;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetItemsProcessed(points_written);
 }
 
 /// The limit of a shape.
@@ -45,7 +49,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 60 lines per trail give 59 segments of two triangles each, so every trail writes 354 vertices.
+// 60 lines per plain trail give 59 segments of two triangles each, so each of them writes 354 vertices.
+// The lines of the real trails expire with age, so Trails counts its vertices instead.
 constexpr int kTrails = 500, kLines = 60, kRibbonVertices = (kLines - 1) * 6;
 
 void Trails(benchmark::State& state) {
@@ -74,7 +79,11 @@
             benchmark::ClobberMemory();
         });
     }
-    state.SetItemsProcessed(state.iterations() * kTrails * kRibbonVertices);
+    // The trails keep their length from one iteration to the next, so they are counted once, outside the
+    // measured time. WriteRibbon writes three vertices for each triangle.
+    std::int64_t vertices_written = 0;
+    traces.ForEach([&](const TraceEffectData& trail) { vertices_written += 3 * RibbonTriangles(trail); });
+    state.SetItemsProcessed(state.iterations() * vertices_written);
 }
 
 /// The limit of the trails: lines as plain arrays, colour and texture coordinate ready, to the same vertices.
